The scripted input for the rate converter tests can pause only between two buffers. A capture stream can also have nothing ready before its first buffer, or fall silent before it ends, and the pause option cannot produce either case. Let a test place pauses there, several in a row if wanted, and check that such pauses leave the converted audio unchanged.

ScriptedInput hands out its buffers one per call and then reports the end of the stream. Its only way to answer noDataNow is pauseBetween, which puts one such answer before every buffer after the first. That leaves two positions out of reach: before any audio has arrived, and between the last buffer and endOfStream. Both matter to a resampler. In the first, the filter has seen no input at all. In the second, it still holds a tail that must wait for the real end of the stream and must not be flushed early. With a single buffer and pauseBetween set to true, the script answers haveData and then endOfStream, so no pause happens at all.

I could add another flag beside pauseBetween for the two ends, but a flag fixes both the positions and the number of pauses, and the next case would need yet another one. The list of shared pointers already describes the script in order, so the simplest extension is to let a null entry stand for a pause. A test then reads like the sequence it plays, and the constructor keeps its signature.

At present a null entry is handed over as haveData with a null pointer, which the converter treats as an error. With the list {nullptr, tone}, the first request therefore gets haveData and no buffer. After the change it gets noDataNow, and the second request gets haveData with the tone. For a non-null entry the status and the pointer are what they are now. One consequence is that a buffer that could not be made would now look like a pause instead of an error. That should still surface, because its frames would be missing and a check on the output length would fail. The class comment has to explain the null entry, and it should speak of entries rather than buffers where it describes pauseBetween.

The new case plays a 4800-frame tone at 48 kHz with two pauses before it and two after it, and compares the result with the same tone played without pauses. Two in a row also show that a second dry call in the same position does no harm. The ratio of 3 makes the reference 1600 samples long. I assert that length first, so that two empty outputs cannot pass as equal.

The output capacity of 4096 frames is larger than the whole result, so a full output buffer never ends a call before the script's next answer is reached. Each pause should then end exactly one convert call with inputRanDry, which makes four, and the last status should be endOfStream. The samples are compared within 1e-6, the tolerance already used for pauses between buffers. I do not pin the number of requests to the input block, since the audio and the statuses are what a caller depends on.

@@ -27,8 +27,9 @@
 
 const AudioFormat monoFloat16k(float32, 16000, 1, false);
 
-// Hands out the given buffers one per call, then reports the end of the stream. With
-// pauseBetween, every buffer after the first is preceded by one noDataNow answer.
+// Hands out the given buffers one per call, then reports the end of the stream. A null entry
+// answers noDataNow in its place. With pauseBetween, every entry after the first is preceded by
+// one noDataNow answer.
 class ScriptedInput {
  public:
   explicit ScriptedInput(std::vector<std::shared_ptr<PcmBuffer>> buffers, bool pauseBetween = false)
@@ -53,8 +54,9 @@
         return nullptr;
       }
       paused_ = false;
-      status = AudioConverterInputStatus::haveData;
-      return buffers_[next_++].get();
+      const PcmBuffer* buffer = buffers_[next_++].get();
+      status = buffer ? AudioConverterInputStatus::haveData : AudioConverterInputStatus::noDataNow;
+      return buffer;
     };
   }
 
@@ -200,6 +202,31 @@
   EXPECT_EQ(collected.statuses.back(), AudioConverterOutputStatus::endOfStream);
   // Same length, and every sample within 1e-6 of the one-piece reference: a pause leaves no trace
   // in the output.
+  ASSERT_EQ(collected.samples.size(), expected.samples.size());
+  for (std::size_t index = 0; index < expected.samples.size(); ++index) {
+    ASSERT_NEAR(collected.samples[index], expected.samples[index], 1e-6) << index;
+  }
+}
+
+TEST(AudioRateConverterTest, PausesAtTheStartAndBeforeTheEndLeaveNoTrace) {
+  const AudioFormat format(float32, 48000, 1, false);
+  const auto tone = testsupport::makeToneBuffer(format, 4800, 440, 0.5);
+
+  auto reference = AudioRateConverter::make(format, monoFloat16k);
+  ScriptedInput plainInput({tone});
+  const Collected expected = convertAll(*reference, plainInput.block(), 4096);
+  ASSERT_EQ(expected.samples.size(), 1600u);
+
+  // Two pauses before any audio has arrived, and two while the filter still holds its tail.
+  auto paused = AudioRateConverter::make(format, monoFloat16k);
+  ScriptedInput pausedInput({nullptr, nullptr, tone, nullptr, nullptr});
+  const Collected collected = convertAll(*paused, pausedInput.block(), 4096);
+
+  int dryCalls = 0;
+  for (auto status : collected.statuses)
+    dryCalls += status == AudioConverterOutputStatus::inputRanDry;
+  EXPECT_EQ(dryCalls, 4);
+  EXPECT_EQ(collected.statuses.back(), AudioConverterOutputStatus::endOfStream);
   ASSERT_EQ(collected.samples.size(), expected.samples.size());
   for (std::size_t index = 0; index < expected.samples.size(); ++index) {
     ASSERT_NEAR(collected.samples[index], expected.samples[index], 1e-6) << index;
